When a new version of the program stops shipping a file in qxdata or help, the copy that SeedUserFolder once put in the user's folder stays there indefinitely, so the program goes on working beside data and help pages that no longer belong to it. Such a copy should disappear at the next seeding if the user never changed it, along with any subfolder this leaves empty. A copy the user edited must stay, and it is not added to the returned list. Scripts in cog are never removed. An installed folder that is missing or cannot be read to the end must not cost the user any copy.

SeedUserFolder is driven entirely by what the installation holds now. For each of the program's subfolders it walks the installed tree with a recursive_directory_iterator, computes the matching target in the user's folder, and decides whether to copy. A file that the installation no longer has is never visited, so nothing in the loop can reach its old copy. The header says that an unchanged copy follows the installed file, and that promise breaks down when the installed file goes away.

Take an installation that ships qxdata/verb.qx and qxdata/old.qx, both seeded and untouched. The next version drops old.qx. Under the present code the walk meets verb.qx and handles it, while the user's old.qx stays on disk and its record stays in the map that was read from the manifest. Every later start repeats this. With the new code, the walk yields the names of the installed files, the record for qxdata/old.qx matches none of them, its fingerprint still equals Written, and both the copy and the record go.

The information needed is already stored. The manifest keeps, for each seeded file in qxdata and help, the fingerprint of the copy the program wrote, and the loop already uses found->second.Written == current to recognise a copy the user has not changed. The same comparison is the right permission to delete: the program may remove exactly the bytes it put there. The manifest needs no new field, so records written by earlier starts work immediately and the format stays the same.

An alternative is to walk the user's folder and delete whatever the installation lacks. That would sweep up files the user added to qxdata on their own, which have no record, and it would need the manifest anyway to tell them apart. Starting from the records is narrower: a file without a record is never considered. Since the map is ordered, lower_bound on the prefix "qxdata/" or "help/" finds the relevant stretch, and records outside that subfolder are not touched.

The order of the work matters more than it first seems. If removal ran after copying, a file renamed only in letter case would be a trap on a file system that ignores case. The old record's name is missing from the installation, yet its path still opens the copy that has just been accepted under the new name, so the removal would delete a good file. Running the removal first turns this into a plain replacement: the old copy goes, and the loop then finds no target and copies the new one.

Removing first also helps when a name changes kind. If qxdata/a was a file and becomes a folder, the stale file blocks create_directories. If it was a folder and becomes a file, the stale folder blocks the copy. Once the unchanged leftovers are gone, both cases work. An edited leftover still blocks them, which is correct, because the user's work takes precedence.

To remove before copying, I need the complete set of installed names before the first copy. I therefore separate the walk from the copying: ListInstalledTree gathers folders and regular files as relative paths in walk order, and the loops then run over those lists. A folder is listed before its contents, so the folders can all be created first. Because the files keep the walk's order, the order in which they are handled, and with it the order of the returned list, does not change.

A partial walk is the dangerous case. The present loop stops when ec is set and simply copies less, which is harmless. Once absence from the walk means deletion, an unreadable subfolder would look like a set of dropped files. The tree therefore carries Complete, which is true only when the walk ends without an error, and removal is skipped otherwise. The files found before the error are still copied as they are today. A subfolder missing from the installation altogether should be skipped before this point by the is_directory check on from, so its copies stay too.

Names holds every entry that is not a folder, including one that is_regular_file rejects. An entry that cannot be examined or is not a plain file is still something the installation has, so its name must protect the copy even though nothing is copied from it. Folders are left out of Names deliberately, because a file that has turned into a folder must count as dropped.

For each record without an installed file I look at the type of the target. If it is not_found, the user or an interrupted earlier run has already removed the copy, and only the record goes. If it is a regular file, Written is not empty and the fingerprint matches, the copy is removed. In every other case both copy and record stay. The check on Written matters because Fingerprint gives an empty string for a file it cannot read, and an empty record must not match that. If the removal itself fails, the record stays as well, and the next start tries again.

Keeping the record of an edited copy is useful beyond caution. Should a later version ship the file again, the program still knows what it wrote and which installed version it last compared against. If the user puts the old bytes back, the copy counts as unchanged again and is removed at the next seeding. I extend the comment on the manifest to say that such a line survives. I do not add these copies to the returned list, because the header describes that list as copies kept against an installed version, and here there is none.

Read-only bits need the same care as in copying. Both the parent folder and the copy get MakeUserWritable before fs::remove, since a read-only file may refuse deletion on Windows and a read-only folder refuses it elsewhere. After a successful removal I climb through the parent folders and remove each one while it is empty, stopping at the subfolder itself. fs::remove refuses a folder that still holds something, so a neighbour the user added keeps its folder. If the installation still has that folder, the creation loop makes it again straight afterwards.

The cog folder stays out of this because removal is tied to programFiles, and the header states that the scripts there belong to the user. For the same reason the cog branch keeps copying only missing files and writes no records. The callers in the main window and the tests keep the same signatures and the same return values; the difference they can observe is that stale copies are gone from disk.

Tests should pin down the deletions and, even more, the refusals. One drops an unchanged file in a nested help folder and expects the copy and the emptied folder to be gone. Another edits the copy first and expects it to survive with an empty returned list. Others put an unrecorded file of the user's in qxdata, drop a script from the installed cog, and remove the whole installed help folder, each expecting everything in the user's folder to stay. A last one turns a dropped file into a folder of the same name and expects the new contents to arrive in a single seeding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/shell/binfile.h"
@@ -57,7 +58,8 @@
 namespace {
 // The record of seeded program files in the user's folder: one line per file, its path
 // relative to the folder, the fingerprint of the copy the program wrote there, and the
-// fingerprint of the installed file it last compared the copy with.
+// fingerprint of the installed file it last compared the copy with. The line of a copy the user
+// edited stays when the installed file is gone.
 constexpr const char *SeedManifestName = ".quillex-seeded";
 
 struct TSeedRecord
@@ -115,6 +117,39 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto &[name, record] : records)
         out << name << '\t' << record.Written << '\t' << record.Offered << '\n';
+}
+
+// What an installed folder holds. The paths are relative to the installation, in the order of
+// the walk, so that a folder comes before what is in it.
+struct TInstalledTree
+{
+    std::vector<fs::path> Folders;
+    std::vector<fs::path> Files;
+    // The name of every entry that is no folder, even of one that is not copied.
+    std::set<std::string> Names;
+    // Whether the walk reached the end of the folder.
+    bool Complete = false;
+};
+
+TInstalledTree ListInstalledTree(const fs::path &installed, const fs::path &from)
+{
+    TInstalledTree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code kind;
+        const fs::path relative = it->path().lexically_relative(installed);
+        if (it->is_directory(kind))
+        {
+            tree.Folders.push_back(relative);
+            continue;
+        }
+        tree.Names.insert(FromPath(relative));
+        if (it->is_regular_file(kind))
+            tree.Files.push_back(relative);
+    }
+    tree.Complete = !ec;
+    return tree;
 }
 
 // The user owns the folder and every copy in it, whatever bits the installed files carry.
@@ -142,6 +177,44 @@
     MakeUserWritable(to, false);
     return true;
 }
+
+// Removes the copies below the folder sub whose installed file is gone, unless the user changed
+// them, and the folders this leaves empty. present names the files the installation still has.
+// The record goes with the copy; an edited copy stays, and so does its record.
+void RemoveRetiredCopies(const fs::path &user, const std::string &sub,
+                         const std::set<std::string> &present,
+                         std::map<std::string, TSeedRecord> &records)
+{
+    const std::string prefix = sub + '/';
+    auto it = records.lower_bound(prefix);
+    while (it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        if (present.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const fs::path target = user / ToPath(it->first);
+        const std::string &written = it->second.Written;
+        std::error_code ec;
+        const fs::file_type type = fs::status(target, ec).type();
+        bool gone = type == fs::file_type::not_found;
+        if (type == fs::file_type::regular && !written.empty() && Fingerprint(target) == written)
+        {
+            MakeUserWritable(target.parent_path(), true);
+            MakeUserWritable(target, false);
+            gone = fs::remove(target, ec);
+            // A folder that still holds something is not removed, and ends the climb.
+            fs::path folder = target.parent_path();
+            while (gone && folder != user / sub && fs::remove(folder, ec))
+                folder = folder.parent_path();
+        }
+        if (gone)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 std::vector<std::string> SeedUserFolder(const std::string &installedFolder,
@@ -166,35 +239,36 @@
         const bool programFiles = std::string(sub) != "cog";
         fs::create_directories(user / sub, ec);
         MakeUserWritable(user / sub, true);
-        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        {
-            std::error_code kind;
-            const fs::path relative = it->path().lexically_relative(installed);
+        const TInstalledTree tree = ListInstalledTree(installed, from);
+        // Before anything is copied: a dropped name may be back as a folder, or in another
+        // letter case. After a walk that stopped early a missing name proves nothing.
+        if (programFiles && tree.Complete)
+            RemoveRetiredCopies(user, sub, tree.Names, records);
+        for (const fs::path &folder : tree.Folders)
+        {
+            fs::create_directories(user / folder, ec);
+            MakeUserWritable(user / folder, true);
+        }
+        for (const fs::path &relative : tree.Files)
+        {
+            const fs::path source = installed / relative;
             const fs::path target = user / relative;
-            if (it->is_directory(kind))
-            {
-                fs::create_directories(target, kind);
-                MakeUserWritable(target, true);
-                continue;
-            }
-            if (!it->is_regular_file(kind))
-                continue;
-            const bool exists = fs::exists(target, kind);
+            const bool exists = fs::exists(target, ec);
             if (!programFiles)
             {
                 if (!exists)
-                    CopyOver(it->path(), target);
+                    CopyOver(source, target);
                 continue;
             }
             const std::string name = FromPath(relative);
-            const std::string offered = Fingerprint(it->path());
+            const std::string offered = Fingerprint(source);
             const std::string current = exists ? Fingerprint(target) : std::string();
             const auto found = records.find(name);
             const bool unchanged = found != records.end() && !found->second.Written.empty() &&
                                    found->second.Written == current;
             if (!exists || current == offered || unchanged)
             {
-                if (current == offered || CopyOver(it->path(), target))
+                if (current == offered || CopyOver(source, target))
                     records[name] = {offered, offered};
                 MakeUserWritable(target, false);
                 continue;
